The quick check since the verified head and the `RecordVerifier` check each spell out the same step for a newly added change record: follow the chain, apply it to the replay, note the routine it touched, and move the head and the count forward. The test that a verified record is still in place is also written twice. If one copy is changed and the other is not, the two checks could give different verdicts on the same meet file. Please have each of these rules stated once in this file, with every result, count and reported head staying as it is today.

Two functions in this file walk over change records that were added after a known point. `checkRecordSinceVerified` starts from the head stored in the meet file, and `RecordVerifier::run` starts from the last record the verifier itself remembers. Both do it inside a lambda passed to `forEachAuditAfter`, and for a new record the bodies of the two lambdas are the same, apart from `replay.apply(r)` in one and `m_replay->apply(r)` in the other.

That shared body does six things in a fixed order. It asks `chainFollows` whether the record continues from `prev`, applies the record to the replay, inserts its event and routine into `touched`, then sets `prev` and `lastId` and increments `added`. To support it, each function declares the same four locals, and after the walk each adds `added` to its own starting count to fill `check.records`.

The second duplicate is the test of whether a verified record is still there. The quick path compares the id, the stored hash and `audit::recordHash(r)` with `head->recordId` and `head->hash`. `lastStillHolds` makes the same three comparisons against `m_lastId` and `m_hash`. This is the rule that decides whether earlier work may be trusted at all, so it is the worst one to have in two versions.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone adds a condition to one walk, say for a new kind of record, the other check goes on compiling and can report a different verdict for the same file. A maintainer also has to compare the two lambdas by eye to learn that they are meant to be equal.

The locals already have a natural type. `VerifiedHead` holds a record id, the number of records up to it and its hash, which is exactly what `lastId`, the starting count plus `added`, and `prev` describe between them. So I introduce a small local struct, `RecordWalk`, with a `VerifiedHead last` and the `touched` set, and a `take` method that performs the step. The three-way comparison becomes a free function, `stillHolds`, which takes a record and a `VerifiedHead`.

I share the step and not the whole loop, because the loops differ for a good reason. The quick path begins at `head->recordId - 1`, so that the first record it receives is the head itself, and it must verify that record without applying it. `run` begins at `m_lastId` and only receives new records. A common loop would need a flag for that difference, whereas a common step leaves the `known` branch where it belongs, in the quick path.

I also do not want to route the quick path through a `RecordVerifier` seeded with the stored head. Its replay holds only the records after that head, while the class keeps a replay for later checks to build on, and mixing the two meanings in one object would be harder to follow than the duplication is. The replay is therefore passed to `take` as an argument, and each caller keeps its own: a local `replay` in one function, `*m_replay` in the other.

Take a stored head with record id 40, 40 records and hash H, followed by two sound records, 41 and 42, for event 3, routines 0 and 1. At present `prev` starts as H, `lastId` as 40 and `added` as 0; after the walk `lastId` is 42, `added` is 2, and `check.records` is 40 + 2 = 42. With the walk, `last` starts as {40, 40, H} and ends with id 42, a count of 42 and the hash of record 42. `touched` holds (3, 0) and (3, 1) either way.

Now suppose record 42 does not follow record 41. Today the lambda returns false before applying anything, so `added` stays at 1, `check.records` becomes 41 and `check.headHash` is the hash of record 41. `take` also returns false before it touches the replay, the set or `last`, so the same two values reach `check`. The handling of a broken chain that follows is untouched, including the call to `headAsStored` in the quick path and the reset of `m_replay` in `run`.

Two details need care. Inside `take`, the new value of `last` is built from `last.records + 1` before it is assigned, so the count is read from the old state. `chainFollows` must also receive `last.hash` before that assignment, which the order of the statements ensures. In the case without new records, `last` is still the starting head, so the count and hash reported are the starting ones, as they are now when `added` is 0.

In `run`, the members must still change only after the readable and unbroken test has passed. The walk therefore gets a copy of `m_lastId`, `m_records` and `m_hash`, and those members are written at the same point as before, now from `walk.last`. The set of routines to compare starts from `walk.touched`. Since the helpers sit in the unnamed namespace, where one block closes and another opens straight away, I let them take the place of that needless break.

Nothing changes for callers: the report source, the command line and the record check use the same functions and get the same `ChainCheck`. The tests of the verifier and of the verified head already compare verdicts between the quick, incremental and whole checks, and they should pass as they are. If I were to pin one thing more, it would be a file with a stored head and one broken record after a sound one, run through both paths, with equal `records`, `brokenAt` and `headHash` expected from each.

@@ -28,9 +28,31 @@
     }
 }
 
-} // namespace
-
-namespace {
+// Whether `r` is the record `head` names and still holds its hash, over its fields too.
+bool stillHolds(const audit::AuditRecord& r, const VerifiedHead& head)
+{
+    return r.recordId == head.recordId && r.hash == head.hash &&
+           audit::recordHash(r) == head.hash;
+}
+
+// The records after a verified head, taken one at a time in the order written.
+struct RecordWalk
+{
+    VerifiedHead last;                     // the last record taken; at first the verified head
+    std::set<std::pair<int, int>> touched; // the event and routine of each record taken
+
+    // Takes `r` when it follows the last one, and applies it to `replay`. Else false with
+    // nothing applied, and `check` says where and why the chain breaks.
+    bool take(const audit::AuditRecord& r, audit::RecordReplayer& replay, ChainCheck& check)
+    {
+        if (!chainFollows(r, last.hash, check))
+            return false;
+        replay.apply(r);
+        touched.insert({r.eventId, r.routine});
+        last = {r.recordId, last.records + 1, r.hash};
+        return true;
+    }
+};
 
 // The stored rows of the routines in `which`, each by DRAW_ORDER. False when a row cannot be read.
 bool readRoutines(CVelADOConnection& c, const std::set<std::pair<int, int>>& which,
@@ -75,44 +97,33 @@
         return whole();
     const MeetIdentity identity = readMeetIdentity(c);
     audit::RecordReplayer replay(identity.exactFromRecord, &velado::foldNameCase);
-    std::set<std::pair<int, int>> touched;
+    RecordWalk walk{*head, {}};
     ChainCheck check;
     bool known = false;
-    std::string prev = head->hash;
-    int lastId = head->recordId;
-    int added = 0;
     check.readable = forEachAuditAfter(c, head->recordId - 1, [&](const audit::AuditRecord& r) {
         if (!known) {
             // The head is trusted only while its record still holds its hash over its fields.
-            known = r.recordId == head->recordId && r.hash == head->hash &&
-                    audit::recordHash(r) == head->hash;
+            known = stillHolds(r, *head);
             return known;
         }
-        if (!chainFollows(r, prev, check))
-            return false;
-        replay.apply(r);
-        touched.insert({r.eventId, r.routine});
-        prev = r.hash;
-        lastId = r.recordId;
-        ++added;
-        return true;
+        return walk.take(r, replay, check);
     });
     if (!known)
         return whole();
     if (verifiedFrom)
         *verifiedFrom = head->recordId;
-    check.records = head->records + added;
-    check.headHash = prev;
+    check.records = walk.last.records;
+    check.headHash = walk.last.hash;
     if (!check.readable)
         return check;
     if (check.brokenAt != 0) {
         headAsStored(c, check);
         return check;
     }
-    check.headRecordId = lastId;
+    check.headRecordId = walk.last.recordId;
     // Only the routines the new records touched are read.
     std::vector<audit::RoutineRows> routines;
-    if (!readRoutines(c, touched, routines)) {
+    if (!readRoutines(c, walk.touched, routines)) {
         check.readable = false;
         return check;
     }
@@ -168,7 +179,7 @@
         return true;
     bool holds = false;
     forEachAuditAfter(c, m_lastId - 1, [&](const audit::AuditRecord& r) {
-        holds = r.recordId == m_lastId && r.hash == m_hash && audit::recordHash(r) == m_hash;
+        holds = stillHolds(r, {m_lastId, m_records, m_hash});
         return false;
     });
     return holds;
@@ -187,22 +198,12 @@
     m_meetId = identity.meetId;
 
     ChainCheck check;
-    std::string prev = m_hash;
-    int lastId = m_lastId;
-    int added = 0;
-    std::set<std::pair<int, int>> touched;
+    RecordWalk walk{{m_lastId, m_records, m_hash}, {}};
     check.readable = forEachAuditAfter(c, m_lastId, [&](const audit::AuditRecord& r) {
-        if (!chainFollows(r, prev, check))
-            return false;
-        m_replay->apply(r);
-        touched.insert({r.eventId, r.routine});
-        prev = r.hash;
-        lastId = r.recordId;
-        ++added;
-        return true;
+        return walk.take(r, *m_replay, check);
     });
-    check.records = m_records + added;
-    check.headHash = prev;
+    check.records = walk.last.records;
+    check.headHash = walk.last.hash;
     if (!check.readable || check.brokenAt != 0) {
         // Records were applied that the next check must not build on.
         m_replay.reset();
@@ -210,14 +211,14 @@
             headAsStored(c, check);
         return check;
     }
-    m_lastId = lastId;
-    m_records = check.records;
-    m_hash = prev;
+    m_lastId = walk.last.recordId;
+    m_records = walk.last.records;
+    m_hash = walk.last.hash;
     check.headRecordId = m_lastId;
     // Every stored row when the replay was built afresh or the last check found values the
     // record does not give; else only the routines the records added since touched, each
     // compared whole with the replay of every record.
-    std::set<std::pair<int, int>> which = touched;
+    std::set<std::pair<int, int>> which = walk.touched;
     if ((afresh || m_mismatched) && !listRoutines(c, which)) {
         check.readable = false;
         return check;
